The converter model can warm in two stages, a fast die and a slow heatsink under it, but its tests never exercise the heatsink. They also accept any final temperature rise above 10 K, and they do not check how much a given rise widens the output drop.

Cover the warm drop, the heatsink's share of the equilibrium, the order in which die and heatsink warm and cool, and the longer settling time this brings. Tie the final rise to the losses, and pin what the settling time reports at equilibrium and beyond its horizon. Simulator behaviour stays as it is.

The thermal drift test asks little of the temperature itself. It takes `final_state`, checks that `final.rise` is above 10, and then works with efficiencies. The model promises more: the rise is `thermalResistance` times the losses at equilibrium. If the losses are 3 W and the resistance is 20 K per W, the rise should be 60 K, yet a model that ended at 11 K would still satisfy `EXPECT_GT(final.rise, 10)`.

The second gap is the heatsink. `ConverterParams` has `sinkTau` and `sinkShare`, and `ConverterState` and `Bench` both carry a `sinkRise`, but this suite never sets a heatsink time constant. A mistake in how the rise is split between die and heatsink, or a bench that fails to carry `sinkRise` from one advance to the next, would pass unnoticed here. That matters because a slow pole decides how long a client has to wait for a stable efficiency.

The third gap is the link from temperature to voltage. `steady_state` takes a `rise` argument, and the declared rule is a fraction `copperTempco`, 0.0039 per kelvin. The drift test only shows that the warm efficiency is at least 0.003 lower than the cold one, which fixes a direction and a minimum but not the law.

I start with the drive. `efficiency_at` fills in a `sim::Drive` by hand, and the new cases need the same kind of drive without going through the instruments. Copying that block would leave several places to keep in step, so I move it into `drive_at` and let `efficiency_at` call it. The supply limit of 100 A, the load settings and the phase values are the same as before, so the efficiencies it returns do not change.

For the warm drop I call `steady_state` directly with a chosen rise. The header says the conduction path warms, but it does not say outright whether the board's resistance counts as part of that path. I do not want a test to settle that by accident, so I set `boardResistance` to 0 and let the phases make the whole drop. The expected value is then the same under either reading.

An example is 12 V at 50 % duty, one phase and 4 A. Cold, the drop is 4 times 0.045, so the output is 5.82 V. With a rise of 80 K the resistance grows by a factor of 1.312, the drop becomes 0.23616 V and the output 5.76384 V. The existing efficiency check would accept many other growth laws, while the new one requires this value to within 1e-9. It also requires an unchanged load current and larger losses.

In the drift test I keep the existing checks and add to them. The final rise has to match `thermalResistance` times `losses(final.point)` within 0.1 K. I allow a tenth of a kelvin because the equilibrium is a mutual dependence, in which warmer copper loses more and so gets warmer, and the model probably finds it by iteration. After 20 thermal time constants the bench's own `rise` has to reach the same value, which ties the moving state to the computed end.

The same test is a good place for the edges of `settling_time`. Its declaration promises 0 when the converter already lies within tolerance and -1 when it does not settle within the horizon. Starting from `final` gives the first case. A horizon of half of `tight` gives the second, because the efficiency is still outside the 0.0005 tolerance at that moment.

For the heatsink I choose a die time constant of 2 s and a heatsink time constant of 200 s. The factor of 100 lets me look at a moment when one stage is finished and the other has hardly begun. I keep `tau` at 0.05 s, so the electrical response is much faster than both and does not blur the picture.

At equilibrium the split should change nothing but the bookkeeping. For shares of 0.25, 0.5 and 0.75 the total rise has to equal that of the one-pole converter, and `sinkRise` has to be that share of it. The one-pole converter has to report a `sinkRise` of exactly 0, as the state's comment says.

On the way there, 20 s is ten die time constants but only a tenth of the heatsink's. The die's part, `rise - sinkRise`, should therefore match its half of the resistance times the present losses. The heatsink should be near a tenth of its way, since 1 - exp(-0.1) is about 0.095, and I only demand that it is above 0 and below 0.2 of its final value. The margin leaves room for the losses growing as the copper warms. After a further 2000 s both figures have to be at equilibrium.

I advance the state in steps of at most 0.25 s instead of one long jump. The losses change with temperature, and short steps keep the expectations independent of how finely `advance_converter` divides its own interval. Exact exponential curves would be the tempting alternative, but that feedback makes them only approximately right, so I compare states well before and well after each time constant.

For settling I use the tolerance 0.0005, because the drift left once the die has settled is then clearly outside it. The one-pole converter should be done within 20 s, while the heatsink should hold the other one back beyond 100 s. A horizon of 50 s has to give -1 there. I also check the reported time against the model: at 0.8 of it the efficiency is still outside the tolerance, and at 1.01 of it the efficiency is inside, the same factors the drift test uses.

The last case runs through the bench, because that is where `sinkRise` has to survive between lines. After 2000 s of running I switch the supply off and look 20 s later: the losses are gone, so the die should sit at the heatsink's temperature, while the heatsink should still hold more than 0.8 of its rise, as exp(-0.1) is about 0.905. Another 2000 s later both should be cold. A bench that dropped the heatsink's state, or treated it as part of the fast pole, would fail at the first of these two moments.

@@ -56,11 +56,9 @@
     EXPECT_NEAR(t.bench.now.iin, t.bench.params.quiescentCurrent, 1e-12);
 }
 
-// Efficiency with the duty that gives vout at that load.
-double efficiency_at(double vin, double vout, double iout, int phases, double frequency)
-{
-    const sim::ConverterParams params;
-    const double duty = (vout + iout * (params.phaseResistance / phases + params.boardResistance)) / vin * 100;
+// The first `phases` phases at one duty, with a supply limit far above what they draw.
+sim::Drive drive_at(double vin, double duty, double iout, int phases, double frequency)
+{
     sim::Drive drive;
     drive.supplyVolt = vin;
     drive.supplyCurrentLimit = 100;
@@ -69,7 +67,15 @@
     drive.loadOn = true;
     for (int p = 0; p < phases; ++p)
         drive.phases[p] = {true, duty, frequency};
-    const Operating op = sim::steady_state(params, drive);
+    return drive;
+}
+
+// Efficiency with the duty that gives vout at that load.
+double efficiency_at(double vin, double vout, double iout, int phases, double frequency)
+{
+    const sim::ConverterParams params;
+    const double duty = (vout + iout * (params.phaseResistance / phases + params.boardResistance)) / vin * 100;
+    const Operating op = sim::steady_state(params, drive_at(vin, duty, iout, phases, frequency));
     EXPECT_NEAR(op.vout, vout, 1e-9);
     return sim::efficiency(op);
 }
@@ -94,6 +100,24 @@
     EXPECT_LT(heavy, mid - 0.02);
     // Switching losses grow with frequency.
     EXPECT_LT(efficiency_at(48, 5, 5, 1, 500e3), efficiency_at(48, 5, 5, 1, 100e3) - 0.02);
+}
+
+TEST(ConverterModel, WarmCopperWidensTheDrop)
+{
+    sim::ConverterParams params;
+    params.boardResistance = 0;  // the phases alone make the drop
+    for (int phases : {1, 2, 4}) {
+        const sim::Drive drive = drive_at(12, 50, 4, phases, 100e3);
+        const Operating cold = sim::steady_state(params, drive);
+        for (double rise : {25.0, 80.0}) {
+            const Operating warm = sim::steady_state(params, drive, rise);
+            const double drop = 4 * params.phaseResistance / phases * (1 + sim::copperTempco * rise);
+            SCOPED_TRACE(testing::Message() << phases << " phases, " << rise << " K");
+            EXPECT_NEAR(warm.vout, 6.0 - drop, 1e-9);
+            EXPECT_NEAR(warm.iout, cold.iout, 1e-9);
+            EXPECT_GT(sim::losses(warm), sim::losses(cold));
+        }
+    }
 }
 
 TEST(ConverterModel, SupplyCurrentLimitFoldsTheInputBack)
@@ -176,6 +200,7 @@
     sim::advance(t.bench, t.time);
     const sim::ConverterState final = sim::final_state(t.bench.params, t.bench.drive);
     EXPECT_GT(final.rise, 10);
+    EXPECT_NEAR(final.rise, t.bench.params.thermalResistance * sim::losses(final.point), 0.1);
     const double coldEfficiency = sim::efficiency(sim::steady_state(t.bench.params, t.bench.drive));
     EXPECT_LT(sim::efficiency(final.point), coldEfficiency - 0.003);  // warm copper loses more
 
@@ -183,12 +208,119 @@
     const double tight = sim::settling_time(t.bench.params, t.bench.drive, t.bench.atChange, 0.0005, 1000);
     EXPECT_GT(loose, 5);
     EXPECT_GT(tight, loose + 10);
+    EXPECT_EQ(sim::settling_time(t.bench.params, t.bench.drive, t.bench.atChange, 0.0005, tight / 2), -1);  // too short a horizon
+    EXPECT_EQ(sim::settling_time(t.bench.params, t.bench.drive, final, 0.0005, 1000), 0);  // there already
     const double finalEfficiency = sim::efficiency(final.point);
     sim::advance(t.bench, t.bench.changedAt + loose * 0.8);
     EXPECT_GT(std::fabs(sim::efficiency(t.bench.now) - finalEfficiency), 0.002 * finalEfficiency);
     sim::advance(t.bench, t.bench.changedAt + loose * 1.01);
     EXPECT_LE(std::fabs(sim::efficiency(t.bench.now) - finalEfficiency), 0.002 * finalEfficiency);
     EXPECT_NEAR(sim::efficiency(t.bench.now), finalEfficiency, 0.002);
+    sim::advance(t.bench, t.bench.changedAt + 20 * t.bench.params.thermalTau);
+    EXPECT_NEAR(t.bench.rise, final.rise, 0.1);
+}
+
+// A die that warms in seconds on a heatsink that takes minutes.
+sim::ConverterParams two_pole_params(double sinkShare = 0.5)
+{
+    sim::ConverterParams params;
+    params.tau = 0.05;
+    params.thermalTau = 2;
+    params.sinkTau = 200;
+    params.sinkShare = sinkShare;
+    return params;
+}
+
+// Electrically settled, still at ambient temperature.
+sim::ConverterState cold_state(const sim::ConverterParams& params, const sim::Drive& drive)
+{
+    sim::ConverterState state;
+    state.point = sim::steady_state(params, drive);
+    return state;
+}
+
+// The state `seconds` later, reached in steps short against the die's time constant.
+sim::ConverterState run_for(const sim::ConverterParams& params, const sim::Drive& drive, sim::ConverterState state, double seconds)
+{
+    const int steps = static_cast<int>(std::ceil(seconds / 0.25));
+    for (int i = 0; i < steps; ++i)
+        state = sim::advance_converter(params, drive, state, seconds / steps);
+    return state;
+}
+
+TEST(ConverterModel, HeatsinkHoldsItsShareOfTheFinalRise)
+{
+    const sim::Drive drive = drive_at(12, 50, 10, 4, 100e3);
+    sim::ConverterParams onePole = two_pole_params();
+    onePole.sinkTau = 0;
+    const sim::ConverterState single = sim::final_state(onePole, drive);
+    EXPECT_EQ(single.sinkRise, 0);
+    for (double share : {0.25, 0.5, 0.75}) {
+        const sim::ConverterState final = sim::final_state(two_pole_params(share), drive);
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        EXPECT_NEAR(final.rise, single.rise, 0.1);  // the split leaves the total alone
+        EXPECT_NEAR(final.sinkRise, share * final.rise, 0.1);
+    }
+}
+
+TEST(ConverterModel, DieWarmsFirstAndTheHeatsinkFollows)
+{
+    const sim::ConverterParams params = two_pole_params();
+    const sim::Drive drive = drive_at(12, 50, 10, 4, 100e3);
+    const sim::ConverterState final = sim::final_state(params, drive);
+    // Ten time constants of the die, a tenth of the heatsink's.
+    const sim::ConverterState soon = run_for(params, drive, cold_state(params, drive), 20);
+    EXPECT_NEAR(soon.rise - soon.sinkRise, 0.5 * params.thermalResistance * sim::losses(soon.point), 0.5);
+    EXPECT_GT(soon.sinkRise, 0);
+    EXPECT_LT(soon.sinkRise, 0.2 * final.sinkRise);
+    const sim::ConverterState late = run_for(params, drive, soon, 2000);
+    EXPECT_NEAR(late.rise, final.rise, 0.1);
+    EXPECT_NEAR(late.sinkRise, final.sinkRise, 0.1);
+}
+
+TEST(ConverterModel, HeatsinkDelaysSettling)
+{
+    const sim::ConverterParams params = two_pole_params();
+    sim::ConverterParams onePole = params;
+    onePole.sinkTau = 0;
+    const sim::Drive drive = drive_at(12, 50, 10, 4, 100e3);
+    const sim::ConverterState cold = cold_state(params, drive);
+    const double tolerance = 0.0005;
+    const double quick = sim::settling_time(onePole, drive, cold, tolerance, 2000);
+    const double slow = sim::settling_time(params, drive, cold, tolerance, 2000);
+    EXPECT_GT(quick, 0);
+    EXPECT_LT(quick, 20);
+    ASSERT_GT(slow, 100);
+    EXPECT_EQ(sim::settling_time(params, drive, cold, tolerance, 50), -1);
+
+    const double finalEfficiency = sim::efficiency(sim::final_state(params, drive).point);
+    const double before = sim::efficiency(run_for(params, drive, cold, slow * 0.8).point);
+    const double after = sim::efficiency(run_for(params, drive, cold, slow * 1.01).point);
+    EXPECT_GT(std::fabs(before - finalEfficiency), tolerance * finalEfficiency);
+    EXPECT_LE(std::fabs(after - finalEfficiency), tolerance * finalEfficiency);
+}
+
+// With the supply off the die falls to the heatsink's temperature at once, and both cool slowly from there.
+TEST(ConverterModel, HeatsinkKeepsTheBenchWarmAfterSwitchOff)
+{
+    sim::BenchSetup setup = TestBench::quiet_setup();
+    setup.params = two_pole_params();
+    TestBench t(setup);
+    t.run_converter(12, 20, 50, 4, 10);
+    t.time = 2000;
+    sim::advance(t.bench, t.time);
+    const sim::ConverterState final = sim::final_state(t.bench.params, t.bench.drive);
+    EXPECT_NEAR(t.bench.rise, final.rise, 0.1);
+    EXPECT_NEAR(t.bench.sinkRise, final.sinkRise, 0.1);
+
+    const double held = t.bench.sinkRise;
+    t.send(Slot::Power, {"OUTP 0"});
+    sim::advance(t.bench, t.time + 20);
+    EXPECT_NEAR(t.bench.rise, t.bench.sinkRise, 0.1);
+    EXPECT_LT(t.bench.sinkRise, held);
+    EXPECT_GT(t.bench.sinkRise, 0.8 * held);
+    sim::advance(t.bench, t.time + 2020);
+    EXPECT_NEAR(t.bench.rise, 0, 0.1);
 }
 
 // The meter's readings change once per update interval; a frozen meter never again.
